An inventory can list the same BMC twice under different names, for example after a row is copied and only the name is changed. Reading it says nothing, and a run would then treat one BMC as two. The operator should get a note that names the later host, the shared address, and the first host that has it with its line. Upper and lower case should not matter. Hosts that differ in `via`, `port` or `node` are not to be noted. Both hosts stay in the inventory, and it is no fault. Beyond twenty such notes, one total is enough.

The collector guards one kind of repetition today. In the loop that goes over the expanded hosts, `IsNew` looks at the host's name, and a name that is already known becomes a fault with the line where it first stood. The address plays no part in that decision. A host with a fresh name is pushed to `m_inventory.hosts` whatever its address is, so two names for one BMC pass in silence.

Take a CSV file `fleet.csv` with the header `name,address` in line 1, `a7,10.0.0.7` in line 2 and `b7,10.0.0.7` in line 3. Under the present lines both hosts are pushed, and neither a fault nor a note mentions them. Later the run probably gathers from the same machine twice, perhaps at the same time. The program already has causes for a BMC that is busy with another gathering and for one that another run has locked, so an operator could meet such an error without any hint that the inventory is the reason.

I want a note and not a fault. A fault says that something in the file is wrong, while two names for one address can be intended, for instance during a renaming. `Inventory::notes` is described as holding what an operator should know, in whole sentences, which is exactly this case. It also means that an inventory that is accepted today stays accepted with the same hosts in the same order.

The address alone is too coarse as a key. Several BMCs may sit behind one address with forwarded ports, and `node` probably selects one part of a shared chassis. `via` changes the way in, so two hosts that differ there look deliberate. I therefore build the key in `EndpointOf` from the address and these three settings. Comparing all settings would be too strict: two rows for one BMC that differ only in `mode` would go unnoticed, although they still name the same machine.

The address is lowered before it is compared, because host names and the hexadecimal digits of IPv6 addresses count without case. Each of the three members adds a line end to the key, whether it is set or not, so a value for `port` cannot be mistaken for the same value of `node`. An address cannot contain that separator, since names and addresses are limited to a small set of bytes that has no line end in it. The values of the settings keep their case.

With the example above, both rows give the key `10.0.0.7` followed by three line ends. The second host finds the first one, and the note reads `fleet.csv:3: "b7" has the address "10.0.0.7", as "a7" in line 2 does.` If the file also has a `port` column with 8441 and 8442, the keys differ in their port part, and no note appears. That second case matters as much as the first, because a note that is usually wrong soon goes unread.

The comparison is one of text, and I leave it at that. It does not ask a name server, so a name and the address it resolves to count as different. Reading an inventory is documented to block on the disk alone, and a lookup for each host would break that. A port that is written out also differs from one that is left to its default, because the collector does not know the default. Both limits can only cause a missed note, never a false one.

The check has to come after `IsNew`. A host whose name is a repetition is dropped with a fault, so it should not get a second message about its address, and it should not become the first owner of an address either. It also has to come before the push, because the host is moved from there. At that moment `m_inventory.hosts.size()` is the position the host is about to take, so the map can store this index instead of copies of the name and line. The vector only grows here, so the index stays valid.

A bad default could produce a flood. If `defaults:` in a YAML file sets an `address` and thousands of hosts inherit it, each host after the first shares that address. I tell the first twenty and only count the others. When the count passes twenty, one closing sentence gives the total, so 25 such hosts lead to twenty notes and `in all, 25 hosts have the address of an earlier one.` Since the total is always above twenty there, the plural is always right.

That closing sentence needs a moment when all hosts are known, and the collector has no such moment by itself. The table and the walker each own a collector, so both call `TellShared` as their last step: the table after its loop over the rows, even when `tooLong` ended that loop early, and the walker after the ungrouped hosts. I considered using a destructor for this, but writing to the inventory from a destructor would hide the step and could throw at a bad time. If the walker leaves with a `Config::Fault`, the total is skipped, which is harmless because the individual notes are already there.

One comment needs to follow. The line above the assignment of `inventory.path` explains its position with the notes about unknown columns. The new notes quote the path as well, so the reason now applies to notes in general. The position itself is already right, as the path is set before either reader starts.

Tests should pin down the exact note for two CSV rows with one address, and the same for a YAML file where one host is in a group and the other under `hosts:`. A pair such as `BMC7.example` and `bmc7.example` should be noted too, as should a host without an address whose name is another host's address. Rows that differ only in `port` should stay without a note. Finally, twenty-one sharing hosts after the first should give twenty notes and the total, while exactly twenty should give no total. In all of these the hosts should still be in the inventory and `faults.None()` should hold.

@@ -61,6 +61,30 @@
         return "holds other bytes than letters, digits, \".\", \"-\", \"_\" and \":\"";
     }
     return name[0] == '-' || name[0] == '.' ? "begins with a dash or a dot" : "";
+}
+
+// So many hosts with the address of an earlier one are told one by one; then only their number.
+constexpr std::size_t kMaxShared = 20;
+
+// Members that tell hosts with one address apart: they lead to another BMC behind it, or to the
+// same one in another way.
+const std::vector<std::string> kApart{"via", "port", "node"};
+
+// What a host is reached by, only to be compared with that of others. The address counts without
+// case, as host names and IPv6 addresses do.
+std::string EndpointOf(const Host& host) {
+    std::string endpoint = host.address;
+    std::transform(endpoint.begin(), endpoint.end(), endpoint.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& member : kApart) {
+        // The line end is there for a member that is not set, too: a port is never taken for a
+        // node.
+        endpoint.push_back('\n');
+        const auto setting = host.settings.find(member);
+        if (setting == host.settings.end()) continue;
+        for (const std::string& word : setting->second.words) endpoint.append(" ").append(word);
+    }
+    return endpoint;
 }
 
 // Collects hosts, each name once.
@@ -96,8 +120,18 @@
             one.address = addresses[i];
             // Only the first occurrence of a name is kept. A later one is reported with the line
             // of the first.
-            if (IsNew(one)) m_inventory.hosts.push_back(std::move(one));
-        }
+            if (!IsNew(one)) continue;
+            NoteShared(one);
+            m_inventory.hosts.push_back(std::move(one));
+        }
+    }
+
+    // To be called once, after the last row: how many hosts share an address, where there were too
+    // many to tell each.
+    void TellShared() {
+        if (m_shared <= kMaxShared) return;
+        m_inventory.notes.push_back(m_inventory.path + ": in all, " + std::to_string(m_shared) +
+                                    " hosts have the address of an earlier one.");
     }
 
 private:
@@ -137,10 +171,27 @@
         return isNew;
     }
 
+    // Two names for one BMC are no fault, but hardly what the operator wants. `host` is the one
+    // that is put into the inventory next.
+    void NoteShared(const Host& host) {
+        const auto [known, isFirst] =
+            m_endpoints.emplace(EndpointOf(host), m_inventory.hosts.size());
+        if (isFirst || ++m_shared > kMaxShared) return;
+        const Host& first = m_inventory.hosts[known->second];
+        std::string note = m_inventory.path + ":" + std::to_string(host.line);
+        note.append(": \"").append(host.name).append("\" has the address \"");
+        note.append(host.address).append("\", as \"").append(first.name);
+        note.append("\" in line ").append(std::to_string(first.line)).append(" does.");
+        m_inventory.notes.push_back(std::move(note));
+    }
+
     Inventory& m_inventory;
     Faults& m_faults;
     std::unordered_map<std::string, int> m_names;  // with their lines
     std::size_t m_named = 0;                       // also those that stood there already
+    // By endpoint, the index in m_inventory.hosts of the first host that has it.
+    std::unordered_map<std::string, std::size_t> m_endpoints;
+    std::size_t m_shared = 0;  // hosts with the endpoint of an earlier one
 };
 
 // The rows of a spreadsheet as hosts.
@@ -162,6 +213,7 @@
         if (!ReadHead(rows.front())) return;
         // Row 0 is the header. Reading stops as soon as the host cap has been hit.
         for (std::size_t i = 1; i < rows.size() && !m_inventory.tooLong; ++i) ReadRow(rows[i]);
+        m_collector.TellShared();
     }
 
 private:
@@ -312,6 +364,7 @@
         // inventory.hosts. A name repeated under hosts: is reported as the duplicate.
         if (!groups.IsNull()) WalkGroups(groups);
         if (!hosts.IsNull()) WalkHosts(hosts, "hosts", m_defaults);
+        m_collector.TellShared();
     }
 
 private:
@@ -470,7 +523,7 @@
     Outcome outcome = Config::ReadTextFile(table ? kMaxBytes : kMaxYaml, file);
     if (!outcome.Ok()) return outcome;
     if (!file.exists) return file.Unusable("does not exist.");
-    // The path is set before reading because notes about unknown columns quote inventory.path.
+    // The path is set before reading because the notes quote inventory.path.
     inventory.path = path;
     if (table) {
         ReadTable(file.text, home, members, inventory, faults);
